The host tests hold a run's exit status to the check's verdict, but they look at the files a run leaves only when it stops, and then only to see that nothing changed. A run that exits 0 on the nearly full file system could leave its data files unconverted and still pass. There is also no case where a run converts one file and stops at a later one, and a run waiting on another program's lock is never seen to finish. Please cover these outcomes, so that a right exit status can't hide wrong files.

The weak spot is at the end of TheCheckSaysWhereARunStopsAndWithWhat. After the run, the exit status is compared with c.status, and the directory is read again only inside `if (c.status != 0)`. In that branch each entry of `before` must still have its old bytes. When the status is 0 the test ends there, and nothing is asked about the files.

One case has status 0, FitsInTheSpaceAnEarlierFileGivesBack. Its whole point is that the password file's copy fits only in the blocks that the replaced areas file gives back. That is a statement about two files being replaced in order, yet the test proves only that the process returned 0. If a run skipped ZAVPASS.DAT for lack of space and still returned 0, the case would pass.

The branch for stops has the opposite limit. It demands that nothing at all changed, which is right for the present cases because each of them stops at the first data file it has. It also means that the table can't describe a run that converts one file and stops at the next. A run handles the files in a fixed order, ZAVBBS.DAT first and ZAVAREAS.DAT second, so such a stop is quite ordinary, and after it the directory holds a mixture of old and new records.

Both gaps close if each case states which data files its run converts. I add a `converted` member to HostCase, empty by default, and compare every entry after the run. A named file must hold its converted records, and any other entry must hold its old bytes. The three first-file stops and the stop for lack of space keep the empty list, so they demand exactly what they demand today.

For the expected content I use convertedAs from the test support, which converts Beta 1 bytes as the reference model does. The other candidate is predictRun, which predicts a whole undisturbed run. It doesn't suit a run that stops half way, and it would bring the console text and the lock file into a comparison that is about data files. convertedAs works per file, which is the level at which a stop divides the directory.

The comparison goes into a function, expectDataFiles, because the lock test needs it too. It skips kLockFileName, since that file belongs to the run's own locking and a run may write it or remove it. The host cases don't put a lock file in the directory beforehand, so the skip loosens nothing for them. A file that has disappeared gets a message of its own, apart from one with the wrong content.

The new host case mounts a file over ZAVAREAS.DAT in a full data set. ZAVBBS.DAT comes earlier and should be converted, ZAVAREAS.DAT is where the run stops, and the two later files should be untouched. The expected line follows from the wording the table already has: 150 area records are 60000 bytes, so one record is 400 bytes and three records are 1200. The sentence about the mount point is the one the ZAVBBS.DAT case expects, with the other name, and the status is 5 for the same obstacle.

Take that new case through both versions of the ending. Under the present lines the status 5 leads into the branch that requires every entry to be unchanged, so a correctly converted ZAVBBS.DAT would be reported as "ZAVBBS.DAT was changed". Under the new lines ZAVBBS.DAT is in `converted`, its 1110 old bytes go through convertedAs, and the file must equal the result. ZAVAREAS.DAT must still show the mounted 1200 bytes.

Now take FitsInTheSpaceAnEarlierFileGivesBack, where the areas file has 100 records, or 40000 bytes. Suppose a faulty run returns 0 and leaves those 40000 bytes alone. Today the status comparison is 0 against 0 and the case passes. With both names in `converted`, the old bytes differ from the converted ones and the failure says that ZAVAREAS.DAT wasn't converted. For a run with status 0 I also require that none of the kTemporaryFileNames remains. The present comment already sets aside a temporary file left by a stop, and I keep that exception.

Two cases now mount a file over a data file, so the mounting moves into bindOver, which takes the name and the bytes. It keeps the skip reasons for a user other than root and for a refused mount. The dataSet call stays in each lambda, because it is what differs between the cases. DirectoryItsUserCantChange has to pass an empty list before its `true`, since the new member sits in front of asNobody.

The lock test has a similar hole. It shows that the run is still going after 2500 milliseconds, and then the test ends with the run still waiting. The check's text says that a run would wait for as long as the other program holds the lock, and the second half of that promise is untested. A run that hung for good would pass. A run that rewrote the data files first and waited afterwards would pass as well.

So the test compares the data files while the run is still waiting, when none may have changed. It then gives up the lock with LOCK_UN, and the run must end within 60 seconds with status 0 and all four data files converted. Unlocking through the descriptor that took the lock keeps `held` as it is, and the moment of release stands plainly in the test. The 60 seconds are the limit the host cases already use, and they are only a bound for a hang. I also compare the whole directory after the check, as the host cases do.

The tests build the same RunOptions from the directory and LC_ALL=C, and only the host cases set a timeout. A small optionsIn gives all of them the same start. For the lock test this means that a check which wrongly waits on the held lock is killed by runTool and reported, where now it could hang the test program. The tests that start a ChildProcess themselves probably see no difference, as the timeout is documented as something runTool acts on.

What I rely on without having confirmed it is that the run leaves ZAVBBS.DAT converted when it stops at ZAVAREAS.DAT, with no undoing of earlier files. The existing case about space given back by a replaced file supports this, because the earlier file must already be replaced when the later one is written. The mount cases need root and a host that allows bind mounts, so they should be run once in such a place, otherwise they only skip.

@@ -2,7 +2,8 @@
 // system, a bind-mounted data file, a directory its user can't change, a
 // file system too full for a converted copy, a lock file some other
 // program holds; and two checks at once. Each check's verdict is then held
-// to a run on the same directory.
+// to a run on the same directory, and the data files that run leaves to
+// the records it should have converted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -61,6 +63,9 @@
   std::function<std::string(const ScratchDir& dir, const ScratchDir& other, Mount& mount)> prepare;
   int status;             // of the check and of the run
   const char* line;       // what the check says of the file the run stops at
+  // The data files the run converts, before it stops if it does; every
+  // other file keeps its bytes.
+  std::vector<std::string> converted = {};
   bool asNobody = false;  // the check and the run are the user nobody's
 };
 
@@ -68,6 +73,20 @@
   if (geteuid() != 0) return "only root mounts a tmpfs";
   if (std::string refused = mount.make("tmpfs", dir.path(), "tmpfs", 0, size); !refused.empty()) {
     return "tmpfs refused: " + refused;
+  }
+  return "";
+}
+
+// Mounts a file of `bytes`, kept in `other`, over the data file `name` of
+// `dir`; the reason to skip when the host can't.
+std::string bindOver(const ScratchDir& dir, const ScratchDir& other, Mount& mount, const std::string& name,
+                     const Bytes& bytes) {
+  if (geteuid() != 0) return "only root bind-mounts a file";
+  other.write("data.elsewhere", bytes);
+  if (std::string refused =
+          mount.make((other / "data.elsewhere").string(), (dir / name).string(), nullptr, MS_BIND, nullptr);
+      !refused.empty()) {
+    return "bind mount refused: " + refused;
   }
   return "";
 }
@@ -82,20 +101,23 @@
        },
        150, "ZAVBBS.DAT: 1110 bytes, on a read-only file system: a run would stop"},
       {"BindMountedDataFile",
-       [](const ScratchDir& dir, const ScratchDir& other, Mount& mount) -> std::string {
-         if (geteuid() != 0) return "only root bind-mounts a file";
+       [](const ScratchDir& dir, const ScratchDir& other, Mount& mount) {
          dir.materialize(dataSet(302, 3, 4));
-         other.write("bbs.elsewhere", dataSet(303, 1, 1).at("ZAVBBS.DAT").bytes);
-         if (std::string refused = mount.make((other / "bbs.elsewhere").string(), (dir / "ZAVBBS.DAT").string(),
-                                              nullptr, MS_BIND, nullptr);
-             !refused.empty()) {
-           return "bind mount refused: " + refused;
-         }
-         return "";
+         return bindOver(dir, other, mount, "ZAVBBS.DAT", dataSet(303, 1, 1).at("ZAVBBS.DAT").bytes);
        },
        5,
        "ZAVBBS.DAT: 1110 bytes, would convert its one record, but ZAVBBS.DAT is a mount point of its own or "
        "can't be replaced by this user: a run would stop"},
+      // The run gets past the first data file and stops at the second.
+      {"BindMountedFileAfterAConvertedOne",
+       [](const ScratchDir& dir, const ScratchDir& other, Mount& mount) {
+         dir.materialize(dataSet(310, 3, 4));
+         return bindOver(dir, other, mount, "ZAVAREAS.DAT", areas(3, 311));
+       },
+       5,
+       "ZAVAREAS.DAT: 1200 bytes, would convert 3 records, but ZAVAREAS.DAT is a mount point of its own or "
+       "can't be replaced by this user: a run would stop",
+       {"ZAVBBS.DAT"}},
       {"DirectoryItsUserCantChange",
        [](const ScratchDir& dir, const ScratchDir&, Mount&) -> std::string {
          const passwd* nobody = getpwnam("nobody");
@@ -107,7 +129,7 @@
          chmod(dir.path().c_str(), 0755);  // root's, open to all but changed by root only
          return "";
        },
-       5, "ZAVBBS.DAT: 1110 bytes, but . can't be changed by this user: a run would stop", true},
+       5, "ZAVBBS.DAT: 1110 bytes, but . can't be changed by this user: a run would stop", {}, true},
       // 64 KiB: the areas file takes 15 of its 16 blocks, its converted copy 12.
       {"TooLittleFreeSpace",
        [](const ScratchDir& dir, const ScratchDir&, Mount& mount) {
@@ -127,8 +149,39 @@
          dir.write("ZAVPASS.DAT", passes(200, 307));
          return std::string();
        },
-       0, nullptr},
+       0, nullptr, {"ZAVAREAS.DAT", "ZAVPASS.DAT"}},
   };
+}
+
+// How the tests here start the tool in `dir`: a conversion, unless given
+// arguments, in a locale that shows the code page 437 marker.
+RunOptions optionsIn(const ScratchDir& dir) {
+  RunOptions options;
+  options.directory = dir.path();
+  options.environment = environmentWith({"LC_ALL=C"});
+  options.timeout = std::chrono::seconds(60);
+  return options;
+}
+
+// Holds the files of `after` to those of `before`: the ones `converted`
+// names hold their old content converted, every other one its old bytes.
+// The lock file is left out: it is the run's own to write and remove.
+void expectDataFiles(const Directory& before, const Directory& after, const std::vector<std::string>& converted) {
+  for (const std::string& name : converted) {
+    EXPECT_TRUE(before.contains(name)) << name << " was never there to convert";
+  }
+  for (const auto& [name, entry] : before) {
+    if (name == kLockFileName) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const bool toConvert = std::find(converted.begin(), converted.end(), name) != converted.end();
+    const Bytes expected = toConvert ? convertedAs(name, entry.bytes) : entry.bytes;
+    EXPECT_TRUE(found->second.bytes == expected)
+        << name << (toConvert ? " wasn't converted as it should be" : " was changed");
+  }
 }
 
 class HostStops : public testing::TestWithParam<HostCase> {};
@@ -140,10 +193,7 @@
   ScratchDir other;
   Mount mount;
   if (const std::string skip = c.prepare(dir, other, mount); !skip.empty()) GTEST_SKIP() << skip;
-  RunOptions options;
-  options.directory = dir.path();
-  options.environment = environmentWith({"LC_ALL=C"});
-  options.timeout = std::chrono::seconds(60);
+  RunOptions options = optionsIn(dir);
   ScratchDir toolCopy;
   if (c.asNobody) {
     ASSERT_OK(test::runAsUser(options, *test::nobodyUser(), toolCopy.path()));
@@ -163,11 +213,12 @@
   ToolRun run;
   ASSERT_OK(runTool(options, run));
   EXPECT_EQ(run.end.exitStatus, c.status) << std::string(run.output.begin(), run.output.end());
-  if (c.status != 0) {
+  const Directory after = dir.snapshot();
+  expectDataFiles(before, after, c.converted);
+  if (c.status == 0) {
     // (A temporary file a stop leaves is another matter.)
-    const Directory after = dir.snapshot();
-    for (const auto& [name, entry] : before) {
-      EXPECT_TRUE(after.contains(name) && after.at(name).bytes == entry.bytes) << name << " was changed";
+    for (const char* name : kTemporaryFileNames) {
+      EXPECT_FALSE(after.contains(name)) << name << " was left behind";
     }
   }
 }
@@ -176,7 +227,8 @@
                          [](const testing::TestParamInfo<HostCase>& param) { return std::string(param.param.name); });
 
 // A lock file that another program (flock(1), say) holds with no line of a
-// run: the check says so, and a run does wait for it.
+// run: the check says so, and a run does wait for it, its data files
+// untouched, and converts them once the lock is free.
 TEST(CheckOfALock, AProgramsLockIsNoRunAndARunWaitsForIt) {
   if (toolIsWindowsBuild() || toolIsDosBuild()) GTEST_SKIP() << "flock is a POSIX lock";
   ScratchDir dir;
@@ -185,9 +237,8 @@
   const FileDescriptor held(::open((dir / kLockFileName).c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(held.valid());
   ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
-  RunOptions options;
-  options.directory = dir.path();
-  options.environment = environmentWith({"LC_ALL=C"});
+  const Directory before = dir.snapshot();
+  RunOptions options = optionsIn(dir);
   options.arguments = {"--check"};
   ToolRun check;
   ASSERT_OK(runTool(options, check));
@@ -199,11 +250,21 @@
             std::string::npos)
       << said;
   EXPECT_EQ(said.find("held by another run"), std::string::npos) << said;
+  EXPECT_EQ(dir.snapshot(), before) << "the check changed something";
 
   options.arguments = {};
   ChildProcess waiting;
   ASSERT_OK(waiting.start(options));
   EXPECT_FALSE(waiting.endsWithin(std::chrono::milliseconds(2500))) << "the run went on past a held lock";
+  expectDataFiles(before, dir.snapshot(), {});
+
+  ASSERT_EQ(flock(held.get(), LOCK_UN), 0);
+  ASSERT_TRUE(waiting.endsWithin(std::chrono::seconds(60))) << "the run still waits for a lock nobody holds";
+  ProcessEnd end;
+  ASSERT_OK(waiting.wait(end));
+  EXPECT_EQ(end.exitStatus, 0) << printable(waiting.output());
+  const std::vector<std::string> all(kDataFileNames.begin(), kDataFileNames.end());
+  expectDataFiles(before, dir.snapshot(), all);
 }
 
 // Two checks at once never take each other's look at a lock for a run.
@@ -215,9 +276,7 @@
     ScratchDir dir;
     dir.materialize(dataSet(309, 2, 2));
     if (withLock) dir.write(kLockFileName, bytesOf(stale));
-    RunOptions options;
-    options.directory = dir.path();
-    options.environment = environmentWith({"LC_ALL=C"});
+    RunOptions options = optionsIn(dir);
     options.arguments = {"--check"};
     std::size_t seen = 0;
     for (int pair = 0; pair < 50; ++pair) {
